The process fault tests only run the program on a single text file. None of them answers 'y' to the question about appending to an existing dictionary, so the appending run is never tried without threads, killed, crowded by parallel runs, short of memory or without a screen. That run matters most to users, because it often reads the very wordlist.txt it then replaces, and a fault there could cost them the list they have built up. Please put appending runs through the same faults. All the present checks should stay.

A run of the program has two shapes. Answered with an empty line at the append question, it reads one text file and replaces wordlist.txt. Answered with 'y', it asks for a dictionary, reads that as well, and saves the words of both. The thread test and the screen test both send "book.txt\n\nc\nc\n", which is the first shape, and the other tests here probably do the same. The second shape deserves the same faults.

The gap matters because the natural dictionary to name is wordlist.txt itself. Such a run reads the file that it later replaces. If a fault spoiled that file, the user would lose a list collected over many books, whereas a list made from one book can simply be made again. So the appending cases that kill the program or run it in parallel should name wordlist.txt as the dictionary.

I considered one separate parameterised suite that runs every fault in both shapes. That would force a new fixture and move the present tests to other names, and the expected lists differ from fault to fault anyway. It is simpler to place each appending case beside the fault it belongs to, reusing the helpers of the fixture. The present checks then stay as they are.

For the missing threads, the child setup that becomes nobody and lowers RLIMIT_NPROC is needed twice, so I give the lambda a name. The second run reads a short text, "Zebra alpha", and takes the big book as its dictionary. The words of the book all begin with "word", so the expected result is exact: "alpha\n", then `list`, then "zebra\n". With a count of 400000 the present run must give the 400000 words alone, and the new run must give 400002 lines.

For the kill at a wait, the appending run has one wait more, at the dictionary prompt. I want two things pinned down there. Killed at that prompt, the program has not yet been told everything it needs, so wordlist.txt must still hold `earlier` and nothing may lie beside it. Killed at the first "Press 'c'" after the dictionary was named, the list must already hold the words of both files.

With the book "Alpha beta gamma alpha" and the earlier list "earlier\nlist\n", the second outcome is alpha, beta, earlier, gamma, list. The duplicate alpha goes, and every word has at least the four bytes that the word rules ask for. One loop over `named` covers both kills, since they share every step up to the dictionary prompt. The first pass leaves `earlier` in place, so the second pass starts from the same folder.

For the kill while writing, the new case watches the folder with inotify and kills the program as soon as a temporary file is modified. The kill can still lose the race against the rename, so right after it wordlist.txt may be either the earlier list or the complete new one. I accept both and nothing else. A retry loop that insists on a kill before the rename is not needed for what this case has to show.

What it has to show is that the same command can be given again. Appending the same book twice gives the same list, because duplicates are dropped. Whichever of the two lists the kill left behind, the next run must therefore end with `earlier` followed by the book, and with no temporary file in the folder. That string is already in byte order, since "earlier" and "list" both sort before "word".

For parallel runs, eight programs append two different books to one wordlist.txt. I must not demand that the final list holds the words of all eight. Each run reads the list, adds its own words and replaces it, and the program promises no merging between runs that overlap. What must hold is that each run succeeds and that the final list is whole.

That leaves three possible lists: the first book with the earlier words, the second with the earlier words, or both with them. The second book has "bird" in place of "word", so its words sort before "earlier", and each of the three is a plain concatenation. A run that read a half-written dictionary and saved last would match none of the three. Putting `earlier` back before each round lets every round start afresh.

For memory, an appending run holds the words of two files. I add two pairs under the same limit of 128 MiB: a text of three words with a dictionary of 140 words of a mebibyte, and 75 such words in each file. In both pairs the words together exceed the limit. I do not state in which file memory runs out for the second pair, because that depends on what else the process has reserved. The screen text speaks of "the files specified", so the same message should appear in both cases, once, with status 1 and an unchanged list.

The junk cases get a second run in which junk.txt is the dictionary for the text "Gamma alpha". The present run must give alpha and omega. The appending run must give alpha, gamma and omega, still within the memory limit. I check its status and its list but not the count of words found. The count for two files is probably their sum, but the present checks do not establish that.

For the screen that goes away, the pipe setup also becomes a named lambda used by two programs. The present run turns "Alpha beta gamma alpha" into alpha, beta, gamma. A second program then appends "Delta alpha" to that list and must leave alpha, beta, delta, gamma with status 0. Its answers include the extra dictionary name, so it also shows that the answers are still taken in step when no question can be displayed.

The added cost is moderate: another big read per count in the thread test, five rounds of parallel runs with smaller books, and two runs that exhaust memory. No helper outside these tests has to change. The one assumption I rely on throughout is that the program accepts wordlist.txt as the dictionary while also writing to it. Its prompts do not forbid this, and appending to an existing list is what the question offers.

@@ -45,15 +45,22 @@
     ASSERT_GE(book.size(), readplan().parallelbytes) << "read in one part, on this thread";
     put("book.txt", book);
     // Lowered once the program is nobody's, it stops threads, not the program.
-    const result r = run("book.txt\n\nc\nc\n", [] {
+    const auto nothreads = [] {
       asnobody();
       const rlimit one = {1, 1};
       setrlimit(RLIMIT_NPROC, &one);
       // LeakSanitizer's check at the end needs a thread of its own.
       setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
-    });
+    };
+    const result r = run("book.txt\n\nc\nc\n", nothreads);
     EXPECT_EQ(0, r.status) << tail(r.screen, 1000);
     EXPECT_TRUE(get("wordlist.txt") == list) << "wordlist.txt is not the whole list";
+    // The same book as the dictionary that a short text is appended to.
+    put("short.txt", "Zebra alpha");
+    const result appended = run("short.txt\ny\nbook.txt\nc\nc\n", nothreads);
+    EXPECT_EQ(0, appended.status) << tail(appended.screen, 1000);
+    EXPECT_TRUE(get("wordlist.txt") == "alpha\n" + list + "zebra\n")
+        << "wordlist.txt is not the whole list of both files";
   }
 }
 
@@ -74,6 +81,33 @@
   EXPECT_EQ(-SIGKILL, program.finish());
   EXPECT_EQ(listof({"alpha", "beta", "gamma"}), get("wordlist.txt"));
   EXPECT_EQ((words{"book.txt", "wordlist.txt"}), files());
+}
+
+// A run that appends to wordlist.txt, killed where it asks for the
+// dictionary's name, leaves the folder as it was; killed at its first wait
+// after that, it leaves the words of both files.
+TEST_F(Fault, AppendKilledAtItsWaits) {
+  put("book.txt", "Alpha beta gamma alpha");
+  put("wordlist.txt", earlier);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    child program;
+    ASSERT_TRUE(start(program));
+    ASSERT_TRUE(program.waitsafter(filenameprompt));
+    program.write("book.txt\n");
+    ASSERT_TRUE(program.waitsafter(appendquestion));
+    program.write("y\n");
+    ASSERT_TRUE(program.waitsafter(dictionaryprompt));
+    if (named) {
+      program.write("wordlist.txt\n");
+      ASSERT_TRUE(program.waitsafter(press));
+    }
+    program.kill();
+    EXPECT_EQ(-SIGKILL, program.finish());
+    EXPECT_EQ(named ? listof({"alpha", "beta", "earlier", "gamma", "list"}) : earlier,
+              get("wordlist.txt"));
+    EXPECT_EQ((words{"book.txt", "wordlist.txt"}), files());
+  }
 }
 
 // The program killed while it writes the list leaves the earlier list whole
@@ -131,6 +165,37 @@
   EXPECT_EQ((words{"book.txt", "wordlist.txt"}), files());
 }
 
+// A run that appends to wordlist.txt replaces the very list it has read.
+// Killed while it writes, it leaves a whole list, the earlier or the new one,
+// so that the same run once more gives the words of both files.
+TEST_F(Fault, AppendKilledWhileWriting) {
+  const std::string book = manywords(400000);
+  const std::string both = earlier + book;  // in ascending order as it stands
+  put("book.txt", book);
+  put("wordlist.txt", earlier);
+  const int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, path("work").c_str(), IN_MODIFY), 0);
+  child program;
+  ASSERT_TRUE(start(program));
+  program.write("book.txt\ny\nwordlist.txt\n");
+  const bool killed = !awaitname(watch, [](const char* name) {
+                         return istempname(name, "wordlist.txt");
+                       }).empty();
+  if (killed) program.kill();
+  close(watch);
+  ASSERT_TRUE(killed) << "the list was never written";
+  EXPECT_EQ(-SIGKILL, program.finish());
+  const std::string now = get("wordlist.txt");
+  EXPECT_TRUE(now == earlier || now == both)
+      << "wordlist.txt is neither list: " << now.size() << " bytes";
+
+  const result next = run("book.txt\ny\nwordlist.txt\nc\nc\n");
+  EXPECT_EQ(0, next.status) << tail(next.screen, 1000);
+  EXPECT_TRUE(get("wordlist.txt") == both) << "the next run did not write the whole list";
+  EXPECT_EQ((words{"book.txt", "wordlist.txt"}), files());
+}
+
 // Runs that save in one folder at once, as a script that converts many books
 // in parallel starts them: 8 at a time, 12 rounds, two books. Every run
 // saves; the list is always one run's whole list, and nothing is left beside
@@ -163,6 +228,35 @@
   EXPECT_EQ(0, failed) << "runs of 96 failed";
 }
 
+// Runs that append to one wordlist.txt at once: each reads a whole list,
+// whichever run wrote it, so the list always holds the earlier words and one
+// book or both. (Runs that overlap do not wait for each other's words.)
+TEST_F(Fault, RunsAtOnceAppendingToOneList) {
+  const std::string one = manywords(20000);
+  std::string other = one;
+  for (std::size_t at = 0; at < other.size(); at += 9) other.replace(at, 4, "bird");
+  put("one.txt", one);
+  put("other.txt", other);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    put("wordlist.txt", earlier);
+    std::vector<std::unique_ptr<child>> runs;
+    for (int i = 0; i < 8; ++i) {
+      runs.push_back(std::make_unique<child>());
+      ASSERT_TRUE(start(*runs.back()));
+      runs.back()->write(std::string(i % 2 == 0 ? "one.txt" : "other.txt") +
+                         "\ny\nwordlist.txt\nc\nc\n");
+    }
+    for (const auto& program : runs) {
+      EXPECT_EQ(0, program->finish()) << tail(program->screen(), 300);
+    }
+    const std::string list = get("wordlist.txt");
+    EXPECT_TRUE(list == earlier + one || list == other + earlier || list == other + earlier + one)
+        << "wordlist.txt is no run's whole list: " << list.size() << " bytes";
+    EXPECT_EQ((words{"one.txt", "other.txt", "wordlist.txt"}), files());
+  }
+}
+
 // More words than memory holds, under a limit of 128 MiB of address space:
 // the program says so and leaves wordlist.txt alone. (It once ended there
 // with an uncaught std::bad_alloc.)
@@ -202,6 +296,29 @@
     EXPECT_EQ(earlier, get("wordlist.txt"));
     EXPECT_EQ((words{"wordlist.txt", "words.txt"}), files());
   }
+
+  // A run that appends keeps the words of two files.
+  struct Pair {
+    const char* name;
+    std::string text;
+    std::string dictionary;
+  };
+  const Pair pairs[] = {
+      {"a short text and a dictionary too big", "Alpha beta gamma", longwords(140, 'w')},
+      {"half of the words in each file", longwords(75, 'x'), longwords(75, 'y')},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    put("text.txt", p.text);
+    put("words.txt", p.dictionary);
+    put("wordlist.txt", earlier);
+    const result r = rununderamemorylimit("text.txt\ny\nwords.txt\nc\nc\n");
+    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(contains(r.screen, nomemory + press)) << tail(r.screen, 1000);
+    EXPECT_EQ(1u, countof(r.screen, press));
+    EXPECT_EQ(earlier, get("wordlist.txt"));
+    EXPECT_EQ((words{"text.txt", "wordlist.txt", "words.txt"}), files());
+  }
 }
 
 // A token that can never be listed (one with a mark inside, one that begins
@@ -235,6 +352,11 @@
     EXPECT_EQ(0, r.status) << tail(r.screen, 1000);
     EXPECT_TRUE(contains(r.screen, counts(c.found, 2))) << tail(r.screen, 1000);
     EXPECT_EQ(listof({"alpha", "omega"}), get("wordlist.txt"));
+    // The same junk as the dictionary that a text is appended to.
+    put("text.txt", "Gamma alpha");
+    const result appended = rununderamemorylimit("text.txt\ny\njunk.txt\nc\nc\n");
+    EXPECT_EQ(0, appended.status) << tail(appended.screen, 1000);
+    EXPECT_EQ(listof({"alpha", "gamma", "omega"}), get("wordlist.txt"));
   }
 }
 
@@ -244,19 +366,29 @@
 TEST_F(Fault, ScreenThatGoesAway) {
   put("book.txt", "Alpha beta gamma alpha");
   put("wordlist.txt", earlier);
-  child program;
-  ASSERT_TRUE(start(program, [] {
+  const auto noscreen = [] {
     signal(SIGPIPE, SIG_DFL);
     int gone[2];
     if (pipe(gone) != 0) _exit(124);
     close(gone[0]);
     dup2(gone[1], 1);
     close(gone[1]);
-  }));
+  };
+  child program;
+  ASSERT_TRUE(start(program, noscreen));
   program.write("book.txt\n\nc\nc\n");
   EXPECT_EQ(0, program.finish());
   EXPECT_EQ(listof({"alpha", "beta", "gamma"}), get("wordlist.txt"));
   EXPECT_EQ((words{"book.txt", "wordlist.txt"}), files());
+
+  // A run that appends to that list has one question more that nobody sees.
+  put("more.txt", "Delta alpha");
+  child appending;
+  ASSERT_TRUE(start(appending, noscreen));
+  appending.write("more.txt\ny\nwordlist.txt\nc\nc\n");
+  EXPECT_EQ(0, appending.finish());
+  EXPECT_EQ(listof({"alpha", "beta", "delta", "gamma"}), get("wordlist.txt"));
+  EXPECT_EQ((words{"book.txt", "more.txt", "wordlist.txt"}), files());
 }
 
 }  // namespace
